The trace texts of CShareMemory are too vague to diagnose a failure. Create writes the misspelled "Parameter Invaild!" for a missing name, a null size pointer and an overlong name alike, and its other failures give no Win32 error code or requested size. Lock reports a timeout as if it were an API error, GetBuffer does not say why it returns null, and UnLock traces a release even when that release fails. Each of these cases should have a correctly spelled text stating its cause and the relevant numbers. Return values, sizes and locking must stay as they are.

The only account this class gives of a failure is its trace, because Create and Lock return a bare BOOL and GetBuffer returns a null pointer. The texts therefore have to carry the diagnosis, and at present they mostly do not. Two of them, "Parameter Invaild!" and the "Clsoe" pair in Close, are also misspelled, which makes them hard to search for.

Create is the worst case. It checks the name and pSize in one condition and reports "Parameter Invaild!", and it uses the same text again when StringCchPrintfW cannot fit the name plus the suffix into mutexName. A null name, an empty name, a null pSize and an overlong name thus leave the same line in the log. The line number does not help either. LOG_TRACE records the line where the macro is expanded, and for every failure in Create that is the line inside the fail lambda.

The system call failures are just as thin. "Mutex Create Fail", "CreateFileMapping Fail" and "MapViewOfFile Fail" name the step but drop GetLastError. That code is what separates, for example, a name already taken by another kind of object from a denied access. I want each of these texts to contain the object name and the error code.

Some texts are misleading even on success. "Created Mutex %s" is written although CreateMutexW may have opened an existing mutex, and "Buffer Map success" appears before MapViewOfFile has run. The existed flag is already computed at that point, so the trace can say whether the mapping was created or opened. That also explains whether the block is about to be zeroed.

I considered keeping the message inside fail and turning the lambda into a variadic one that forwards its arguments. It would be shorter, but every failure would still carry the same line number. I prefer to trace at the check that failed and leave fail with only the closing "Exit" and the FALSE result. Each failure costs one more statement, and in return the traced line points at the right place.

The order of calls around the last error matters here. GetLastError is evaluated as an argument of LOG_TRACE, so it runs before Trace does anything, and between the failed API call and that point there is only a test of the handle or pointer. On the success path, existed must still be read directly after CreateFileMappingW. The new text about the mapping therefore comes after that read and uses its result.

Names need some care, because a caller can pass a string of any length. Before the StringCchPrintfW check I do not print the name at all, and when that check fails I print only the length and the limit. The buffer holds 264 characters including the terminator, and the suffix "Mutex" takes 5, so the limit is 258. I derive it from kMaxMutexName and the suffix array, whose size of 6 already includes the terminator, so the text cannot drift from the constants. After the check the name is bounded, and the texts can include it.

Take a name of 259 characters with a valid pSize. Today the trace says "Parameter Invaild!" and Create returns FALSE. With the new text it says "Invalid parameter: the block name has 259 characters, at most 258 are allowed", and Create still returns FALSE. A null pSize instead gives "Invalid parameter: no size pointer", so the two mistakes can no longer be confused.

As a second example, suppose a mapping of 4096 bytes already exists and a new object asks for 8192 bytes. Today the trace shows "Query Size is 4096" and later "Buffer Size is small", so the requested size is missing. The new text reads "Block <name> is too small: 4096 bytes mapped, 8192 bytes requested". It stays after the call to Close, as now, and uses the local length, because Close resets the member.

VirtualQuery has a silent failure of its own. When it fails, length stays 0 and the problem surfaces only as a block that is too small, which points at the wrong cause. An else branch that traces the error code puts the real reason just ahead of the size text. I also print the sizes with %lu, since they are DWORD values, and that makes the cast to int unnecessary.

In Lock, the last branch treats every other wait result alike and prints GetLastError. WaitForSingleObject does not set the last error on WAIT_TIMEOUT, so the code printed for an ordinary timeout is whatever an earlier call left behind. A timeout needs its own branch that states the time waited, taken from kShareMemoryLockTimeoutMs, which is 100. The error code remains for the genuine failure. In both cases locked stays FALSE, so the caller sees no difference.

UnLock writes "UnLock" before calling ReleaseMutex and ignores the result. A thread that does not own the mutex therefore leaves a trace that looks like a normal release. Tracing after the call lets the text follow the result, with the error code on failure. The function still returns nothing and still tolerates the misuse, but its comment calls that silent, so the comment has to change too.

GetBuffer joins two unrelated causes in one condition, a missing view and a lock that was not obtained. I split the condition and keep the order, so Lock is still called only when m_pView is set. Each branch states its cause, and the existing "Exit - Error!" line follows in both. I cannot add the block name here or in Lock, because neither function receives it, and storing it would need a new member in the class. The sizes and the cause are enough for this purpose.

The existing behaviour checks should hold as they are: Create with a null size fails, GetBuffer on an unopened object returns null, and Lock on it returns FALSE. If a test were to pin the texts, the most valuable cases would be the 259-character name, the block that is too small and a lock held by another thread, since today's texts for those are the least helpful. Anything outside the program that searches the log for the old wording would need adjusting. I know of no such consumer, but it is worth checking.

@@ -36,20 +36,29 @@
 BOOL CShareMemory::Create(const wchar_t* name, DWORD* pSize) noexcept {
     constexpr wchar_t kFn[] = L"CShareMemory::Create";
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Enter");
-    auto fail = [&](const wchar_t* why) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, why);
+    // Every failure traces its cause at the check that found it, so that the traced line number
+    // points there; this only adds the closing Exit.
+    auto fail = [&]() {
         LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit");
         return FALSE;
     };
-    if (name == nullptr || name[0] == L'\0' || pSize == nullptr) {
-        return fail(L"Parameter Invaild!");
+    if (name == nullptr || name[0] == L'\0') {
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Invalid parameter: no block name");
+        return fail();
+    }
+    if (pSize == nullptr) {
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Invalid parameter: no size pointer");
+        return fail();
     }
     // A second Create on the same object maps nothing new; it only checks the known length against
     // the request and reports it.
     if (m_hMapping) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Already Opened.");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Already open, nothing new is mapped");
         if (m_dwLength < *pSize) {
-            return fail(L"Buffer Size is small");
+            LOG_TRACE(TRACE_LEVEL_UTILITY, kFn,
+                      L"The open block is too small: %lu bytes mapped, %lu bytes requested",
+                      m_dwLength, *pSize);
+            return fail();
         }
         *pSize = m_dwLength;
         LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit");
@@ -59,26 +68,38 @@
     // The name plus the Mutex suffix must fit in 263 characters, otherwise the call fails as an
     // invalid parameter.
     if (FAILED(StringCchPrintfW(mutexName, ARRAYSIZE(mutexName), L"%s%s", name, kMutexSuffix))) {
-        return fail(L"Parameter Invaild!");
+        // The suffix array counts its terminator, which the mutex name needs as well.
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn,
+                  L"Invalid parameter: the block name has %d characters, at most %d are allowed",
+                  lstrlenW(name), static_cast<int>(kMaxMutexName - ARRAYSIZE(kMutexSuffix)));
+        return fail();
     }
     // Created unowned; if another process made it first, the existing mutex is opened.
     common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName));
     if (!mutex) {
-        return fail(L"Mutex Create Fail");
-    }
-    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Created Mutex %s", mutexName);
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"CreateMutex failed for %s: error %lu", mutexName,
+                  GetLastError());
+        return fail();
+    }
+    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Created or opened mutex %s", mutexName);
     common::UniqueHandle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, *pSize, name));
     if (!mapping) {
-        return fail(L"CreateFileMapping Fail");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn,
+                  L"CreateFileMapping failed for %s, %lu bytes requested: error %lu", name, *pSize,
+                  GetLastError());
+        return fail();
     }
     // Must stay right after the create call, before anything else can change the last error; it
     // decides whether the block gets zeroed.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Buffer Map success");
+    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"%s file mapping %s",
+              existed ? L"Opened existing" : L"Created new", name);
     void* view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
-        return fail(L"MapViewOfFile Fail");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"MapViewOfFile failed for %s: error %lu", name,
+                  GetLastError());
+        return fail();
     }
     MEMORY_BASIC_INFORMATION info = {};
     DWORD length = 0;
@@ -86,8 +107,12 @@
     // pages reports 4096; a failed query leaves 0, and the size check below then fails.
     if (VirtualQuery(view, &info, sizeof(info)) == sizeof(info)) {
         length = static_cast<DWORD>(info.RegionSize);
-    }
-    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Query Size is %d", static_cast<int>(length));
+    } else {
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"VirtualQuery failed for %s: error %lu", name,
+                  GetLastError());
+    }
+    LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"View size is %lu bytes, %lu bytes requested", length,
+              *pSize);
     // Handles move into the members before the size check so that Close releases them on that
     // failure path.
     m_hMutex = std::move(mutex);
@@ -97,10 +122,13 @@
     // Happens when an existing mapping of the same name is smaller than this request.
     if (length < *pSize) {
         Close();
-        return fail(L"Buffer Size is small");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn,
+                  L"Block %s is too small: %lu bytes mapped, %lu bytes requested", name, length,
+                  *pSize);
+        return fail();
     }
     if (!existed) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Memory Zero Clear");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Clearing the %lu bytes of the new block", m_dwLength);
         std::memset(m_pView, 0, m_dwLength);
     }
     *pSize = m_dwLength;
@@ -112,16 +140,16 @@
     constexpr wchar_t kFn[] = L"CShareMemory::Close";
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Enter");
     if (m_pView != nullptr) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Unmap ViewOfFile");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Unmapping the view of %lu bytes", m_dwLength);
         UnmapViewOfFile(m_pView);
         m_pView = nullptr;
     }
     if (m_hMapping) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Clsoe Mapping");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Closing the file mapping handle");
         m_hMapping.Reset();
     }
     if (m_hMutex) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Clsoe Mutex");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Closing the mutex handle");
         m_hMutex.Reset();
     }
     m_dwLength = 0;
@@ -132,7 +160,7 @@
     constexpr wchar_t kFn[] = L"CShareMemory::Lock";
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Enter");
     if (!m_hMutex) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Not Init.");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Not locked: the block is not open");
         LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit");
         return FALSE;
     }
@@ -140,14 +168,20 @@
     const DWORD wait = WaitForSingleObject(m_hMutex.Get(), kShareMemoryLockTimeoutMs);
     BOOL locked = FALSE;
     if (wait == WAIT_OBJECT_0) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Lock");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Mutex locked");
         locked = TRUE;
     } else if (wait == WAIT_ABANDONED) {
         // The previous holder died while holding the lock: the mutex is ours all the same.
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Lock (abandoned)");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn,
+                  L"Mutex locked, its previous holder ended without releasing it");
         locked = TRUE;
+    } else if (wait == WAIT_TIMEOUT) {
+        // A timeout sets no last error, so only the time waited is worth tracing.
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Not locked: the mutex is still held after %lu ms",
+                  kShareMemoryLockTimeoutMs);
     } else {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Lock Fail(0x%08x)", GetLastError());
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Not locked: the wait failed with error %lu",
+                  GetLastError());
     }
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit");
     return locked;
@@ -156,10 +190,14 @@
 void CShareMemory::UnLock() noexcept {
     constexpr wchar_t kFn[] = L"CShareMemory::UnLock";
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Enter");
-    // The release result is not checked, so unlocking without holding the mutex passes silently.
+    // The caller is not told of a failed release; unlocking without holding the mutex shows up
+    // only in the trace.
     if (m_hMutex) {
-        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"UnLock");
-        ReleaseMutex(m_hMutex.Get());
+        if (ReleaseMutex(m_hMutex.Get())) {
+            LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Mutex released");
+        } else {
+            LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Mutex not released: error %lu", GetLastError());
+        }
     }
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit");
 }
@@ -169,7 +207,13 @@
     LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Enter");
     // The lock is taken only when a view exists; a null result means nothing is held, and
     // ReleaseBuffer must not follow.
-    if (m_pView == nullptr || !Lock()) {
+    if (m_pView == nullptr) {
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"No buffer: no view is mapped");
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit - Error!");
+        return nullptr;
+    }
+    if (!Lock()) {
+        LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"No buffer: the mutex could not be locked");
         LOG_TRACE(TRACE_LEVEL_UTILITY, kFn, L"Exit - Error!");
         return nullptr;
     }
